The sheet benchmark changes the zoom and the vertical offset together in every timed frame, so it gives one time for both. When that time moves, nobody can tell whether scrolling or zooming became slower, and a gain in one can hide a loss in the other. Please let the benchmark also report a frame that scrolls at a fixed zoom and a frame that zooms at a fixed offset, each as a result of its own. The existing combined result must keep its name and its motion, so that earlier numbers stay comparable.

The timed loop does two things to the sheet before each `mainLoop`. It sets the zoom to `0.75f + 0.25f * std::sin(frame * 0.05f)`, and then it sets the vertical offset to `-2000 + 1500 * std::sin(frame * 0.01f)`. Both values depend on the same `frame` counter and nothing can hold either of them still. The only registered benchmark, `BM_SheetFrameWhileScrollingAndZooming`, therefore measures a mixture.

The mixture matters because the two motions probably exercise different drawing paths. The comments in `Texture2D` say that at content scale 2, on a window of the design size, images are drawn at half size, and that an exact copy is much faster than a scaled blend. A sheet at zoom 1.0 can probably use such copies, while a zoom that changes every frame mostly cannot. A regression in the cheaper path could easily disappear inside the combined time.

I move the body into a shared function, `runSheetFrames`, which takes a `Motion` value, and I put three thin benchmark functions on top of it. The alternative is to copy the body twice, but then the environment setup, the scene and the teardown would exist in three versions that could drift apart. A numeric benchmark argument would also work, but it would append the argument to the name of the existing result. Separate functions leave `BM_SheetFrameWhileScrollingAndZooming` with the same name, unit, repetitions and aggregate reporting. I name the new ones `BM_SheetFrameWhileOnlyScrolling` and `BM_SheetFrameWhileOnlyZooming`, so that neither is a prefix of the old name and a filter on a new name does not also select the combined run.

The scrolling run needs a fixed zoom, and I choose 1.0. It is the upper end of the present swing. The content is 40 lines of 130 units, so it is 5200 units high, and the view is 710 high. At zoom 1.0 the offset can go down to 710 - 5200 = -4490 before the view passes the top of the content. The swing from -3500 to -500 lies well inside that range, so the scrolling run never reaches an end of the sheet.

The zooming run needs a fixed offset, and the middle of the swing, -2000, is not a good one. At zoom 0.5 the content is only 2600 units high, so the lowest offset that still fills the view is 710 - 2600 = -1890. At -2000 the view would either be clamped or show empty space, and the offset would not really be fixed. An offset of -1500 fits at both ends of the zoom range: the top edge of the view is then at 2210, below 2600.

`FieldScrollView` zooms about the centre of the view, so a zoom probably shifts the container as well. For that reason the zooming run sets its offset again in every frame, after the zoom, instead of once before the loop. The combined run already uses this order, and the x value is still read after `setZoomScale`, so the calls it makes and their arguments stay as they are.

Frame 100 shows the difference. Today the zoom is about 0.510, because the sine of 5.0 is about -0.959, and the offset is about -738, because the sine of 1.0 is about 0.841. The combined run still gets exactly these two values. The scrolling run gets zoom 1.0 with the same offset of about -738, and the zooming run gets zoom of about 0.510 with offset -1500.

The benchmark program now registers three benchmarks with five repetitions each, so a full run takes roughly three times as long; a filter can pick one of them. The draw count is still read once after the loop, so in each run it reflects how that run ends and is not an average. There is no pass or fail check to extend here. What deserves checking is that three groups of aggregates appear, with the combined one first and under its old name.

@@ -25,6 +25,15 @@
 constexpr int kLines = 40;
 // Content height is 40 lines of 130 units, 5200 units.
 constexpr float kLineHeight = 130;
+
+// What changes from frame to frame while the sheet is timed.
+enum class Motion { SCROLL, ZOOM, BOTH };
+
+// The zoom while only the offset moves.
+constexpr float kStillZoom = 1.0f;
+// The vertical offset while only the zoom moves. At zoom 0.5 the content is 2600 units high and
+// the view 710, so any offset from -1890 to 0 keeps the view full at every zoom.
+constexpr float kStillOffsetY = -1500;
 
 FieldScrollView* buildSheet(Scene* scene) {
     FieldScrollView* sheet = FieldScrollView::create(Size(620, 710));
@@ -61,7 +70,7 @@
     return sheet;
 }
 
-void BM_SheetFrameWhileScrollingAndZooming(benchmark::State& state) {
+void runSheetFrames(benchmark::State& state, Motion motion) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
     Director* director = Director::getInstance();
@@ -82,11 +91,17 @@
         ++frame;
         // Zoom swings between 0.5 and 1.0, never below the sheet's minScale of 0.5, with a period
         // of 2π / 0.05, about 126 frames.
-        sheet->setZoomScale(0.75f + 0.25f * std::sin(frame * 0.05f));
+        // A run that only scrolls holds it at kStillZoom.
+        const float zoom =
+            motion == Motion::SCROLL ? kStillZoom : 0.75f + 0.25f * std::sin(frame * 0.05f);
         // The vertical offset swings between -3500 and -500, a period of about 628 frames, so
-        // different lines come into view as the loop runs.
-        sheet->setContentOffset(
-            Vec2(sheet->getContentOffset().x, -2000 + 1500 * std::sin(frame * 0.01f)), false);
+        // different lines come into view as the loop runs. A run that only zooms holds it at
+        // kStillOffsetY.
+        const float offsetY =
+            motion == Motion::ZOOM ? kStillOffsetY : -2000 + 1500 * std::sin(frame * 0.01f);
+        // The zoom is about the view's centre and may shift the content: the offset comes second.
+        sheet->setZoomScale(zoom);
+        sheet->setContentOffset(Vec2(sheet->getContentOffset().x, offsetY), false);
         director->mainLoop(1.0f / 60);
     }
     // The renderer's draw count, read once after the loop.
@@ -94,7 +109,27 @@
     director->reset();
     director->setOpenGLView(nullptr);
 }
+
+void BM_SheetFrameWhileScrollingAndZooming(benchmark::State& state) {
+    runSheetFrames(state, Motion::BOTH);
+}
 BENCHMARK(BM_SheetFrameWhileScrollingAndZooming)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SheetFrameWhileOnlyScrolling(benchmark::State& state) {
+    runSheetFrames(state, Motion::SCROLL);
+}
+BENCHMARK(BM_SheetFrameWhileOnlyScrolling)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SheetFrameWhileOnlyZooming(benchmark::State& state) {
+    runSheetFrames(state, Motion::ZOOM);
+}
+BENCHMARK(BM_SheetFrameWhileOnlyZooming)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
